The script table in the audio source tests records only whether a source is playing at the end, so a paused source and a stopped one look the same there. A pause that ends in the wrong state can slip through. Each row should say whether the source ends up stopped, playing or paused, and the table should check it. Please also cover how a pause ends (stop, disabling, a new clip), pausing inside a loop, a time set during a pause, unpausing a finished clip, zero pitch, and an object that is switched off and on again.

The table describes the end of a script with a bool called `playing` and a time. The Table test compares the bool with `source->IsPlaying()` and the time with `source->Time()`. An audio source has three states, though: it can be stopped, playing or paused. The bool merges two of them, because a paused source and a stopped source both answer false.

The time does not always make up for this. The row `PauseKeepsThePosition` runs "play 2 pause 3" and expects false and 0.2. The row `TimeIsLimitedToTheClip` runs "time=7" and expects false and 1.0. The first source is paused and the second is stopped, yet both rows say false next to a position that is not zero. Someone reading the table has to work out the state from the script.

`AudioSource` already answers the missing question through `IsPaused()`, which is public and const. I want the expected value in each row to be one of three named states, and the test to check both `IsPlaying()` and `IsPaused()` against it. I call the enum `Playback` and keep it next to `Case`, since only the table needs it. Its three names match the states of a mixer voice, but I do not use the mixer's own enum, because a voice is meant to be read under the mixer's lock and these tests should stay on the public side of the source.

A smaller step would be a second bool beside `playing`. I decide against it because two bools allow a row that claims playing and paused at once, and because "false, true, 0.2f" is hard to read. The price of the enum is that every existing row changes. The translation is mechanical: true becomes `Playback::Playing`, and false becomes `Playback::Stopped`, except in `PauseKeepsThePosition`, where it becomes `Playback::Paused`. The scripts and times of those rows stay as they are.

In the Table test I keep the two queries as separate expectations instead of folding them into one computed state. If I asked `IsPlaying()` first and `IsPaused()` only when that was false, a source that answered true to both would pass as playing. With separate checks a stopped row demands that both are false, and a playing row demands that `IsPaused()` is false too. I also append the script to the failure message, so a failing row shows what was run.

Take "play 2 pause 3" as an example. Under the present lines the test asks that `IsPlaying()` is false and that the time is near 0.2, and a source that had stopped without rewinding would satisfy both. Under the new lines the row expects `Playback::Paused`, so `IsPaused()` must also be true and such a source fails. For "play 3 stop" the present check is false and 0.0, and the new one adds that `IsPaused()` is false.

With the state in place, the ways out of a pause are worth their own rows. "play 2 pause stop unpause 1" should end stopped at 0. The final unpause matters there: if the stop left the pause alive, the source would start moving again. The same ending serves "play 2 pause disable enable unpause 1", since a disabled source is documented as stopped, and "play 11 unpause 1", where the 1 s clip has already run out and rewound. A clip change during a pause gets "play 2 pause newclip 1". I leave one step after the clip change, so the row does not depend on whether the paused query itself notices the new clip before the next frame.

Two rows end paused in ways that the existing pause row does not cover. "loop play 12 pause 3" plays 1.2 s of a 1 s clip, so the position wraps to 0.2, and the three steps after the pause must not move it. "play 2 pause time=0.5 2" sets the time during the pause, and the source should stay paused at 0.5 through the two following steps. Both follow from a pause keeping the position.

Zero pitch is the counterpart of a pause: the position stands still while the source goes on playing. The header documents pitch 0 as holding the position, so "play 2 pitch=0 3" should end playing at 0.2. Without a state column this row would look odd beside the pause row. With one it marks the difference plainly, as the two share the same time and differ only in state.

The script language can switch the object off with "deactivate", but it has no word to switch it on again, although "disable" is already paired with "enable". I add "activate", which calls `object.SetActive(true)`. It allows "play 2 deactivate activate 1", which should end stopped at 0 because deactivation stops the source and `playOnAwake` is off. It also allows "awake deactivate activate 1", which should end playing at 0.1, because such a source starts each time it becomes live. Existing scripts do not change meaning, since the new word would have hit the unknown-word failure until now.

The test that follows the `isPlaying` field has the same blind spot. After `source->Pause()` it only checks that the field reads false, which a stop would also produce. I add a check that `IsPaused()` is true there and false after `UnPause()`. Once nine more steps have carried the clip past its end, I check again that it is false, so a finished clip is not mistaken for a paused one. The checks on the field stay, because scripts read that field.

No existing expectation gets weaker. Each row still checks `IsPlaying()` with the same value and the same time tolerance of 1e-4. The row names feed the test names, so the new ones have to be unique and made of letters and digits, and they are. The engine needs no change for this, because the new rows rest on behaviour that the `AudioSource` header already promises. What remains is to run the suite, so that each promise is confirmed against the implementation.

@@ -54,12 +54,16 @@
   AudioSource* source = nullptr;
 };
 
+// The state a script leaves its source in. IsPlaying is false for a paused source and for a
+// stopped one alike, so the table names the state instead.
+enum class Playback { Stopped, Playing, Paused };
+
 struct Case {
   // Becomes part of the test's name, so it has to be unique in the table and made of letters and
   // digits.
   const char* name;
   const char* script;  // words run in order; a number steps that many frames
-  bool playing;
+  Playback state;
   float time;
 };
 
@@ -101,6 +105,8 @@
         s.SetEnabled(true);
       else if (w == "deactivate")
         object.SetActive(false);
+      else if (w == "activate")
+        object.SetActive(true);
       else if (w == "newclip")
         s.clip = Constant(2.0f);
       else
@@ -109,29 +115,39 @@
   }
 };
 
-// The clip is 1 s long; each step is 0.1 s.
+// The clip is 1 s long; each step is 0.1 s. Some rows that expect Stopped end with "unpause 1": a
+// source that was still paused would move on there.
 const Case kCases[] = {
-    {"PlayStartsAtTheBeginning", "play 2", true, 0.2f},
-    {"PauseKeepsThePosition", "play 2 pause 3", false, 0.2f},
-    {"PlayResumesAPausedSource", "play 2 pause 1 play 1", true, 0.3f},
-    {"UnPauseResumes", "play 2 pause 1 unpause 1", true, 0.3f},
-    {"UnPauseLeavesAStoppedSourceStopped", "unpause 1", false, 0.0f},
-    {"StopRewinds", "play 3 stop", false, 0.0f},
-    {"PlayAfterStopStartsOver", "play 3 stop play 1", true, 0.1f},
-    {"PlayWhilePlayingStartsOver", "play 3 play 1", true, 0.1f},
-    {"PlayFromATimeSetWhileStopped", "time=0.5 play 1", true, 0.6f},
-    {"PlayKeepsATimeSetWhilePlaying", "play 1 time=0.5 play 1", true, 0.6f},
-    {"TimeIsLimitedToTheClip", "time=7", false, 1.0f},
-    {"EndsAndRewindsWithoutLoop", "play 11", false, 0.0f},
-    {"LoopsWithLoop", "loop play 12", true, 0.2f},
-    {"MuteKeepsPlaying", "mute play 3", true, 0.3f},
-    {"ZeroVolumeKeepsPlaying", "volume=0 play 3", true, 0.3f},
-    {"DisabledDoesNotPlay", "disable play 1", false, 0.0f},
-    {"DisablingStopsAndRewinds", "play 2 disable enable 1", false, 0.0f},
-    {"InactiveObjectDoesNotPlay", "deactivate play 1", false, 0.0f},
-    {"PlayOnAwakeStartsWhenEnabled", "awake disable enable 1", true, 0.1f},
-    {"ANewClipStopsTheSource", "play 2 newclip", false, 0.0f},
-    {"PitchChangesTheRate", "pitch=2 play 2", true, 0.4f},
+    {"PlayStartsAtTheBeginning", "play 2", Playback::Playing, 0.2f},
+    {"PauseKeepsThePosition", "play 2 pause 3", Playback::Paused, 0.2f},
+    {"PauseInALoopKeepsTheWrappedPosition", "loop play 12 pause 3", Playback::Paused, 0.2f},
+    {"APausedSourceTakesANewTime", "play 2 pause time=0.5 2", Playback::Paused, 0.5f},
+    {"PlayResumesAPausedSource", "play 2 pause 1 play 1", Playback::Playing, 0.3f},
+    {"UnPauseResumes", "play 2 pause 1 unpause 1", Playback::Playing, 0.3f},
+    {"UnPauseLeavesAStoppedSourceStopped", "unpause 1", Playback::Stopped, 0.0f},
+    {"UnPauseDoesNotRestartAnEndedClip", "play 11 unpause 1", Playback::Stopped, 0.0f},
+    {"StopRewinds", "play 3 stop", Playback::Stopped, 0.0f},
+    {"StopEndsAPause", "play 2 pause stop unpause 1", Playback::Stopped, 0.0f},
+    {"PlayAfterStopStartsOver", "play 3 stop play 1", Playback::Playing, 0.1f},
+    {"PlayWhilePlayingStartsOver", "play 3 play 1", Playback::Playing, 0.1f},
+    {"PlayFromATimeSetWhileStopped", "time=0.5 play 1", Playback::Playing, 0.6f},
+    {"PlayKeepsATimeSetWhilePlaying", "play 1 time=0.5 play 1", Playback::Playing, 0.6f},
+    {"TimeIsLimitedToTheClip", "time=7", Playback::Stopped, 1.0f},
+    {"EndsAndRewindsWithoutLoop", "play 11", Playback::Stopped, 0.0f},
+    {"LoopsWithLoop", "loop play 12", Playback::Playing, 0.2f},
+    {"MuteKeepsPlaying", "mute play 3", Playback::Playing, 0.3f},
+    {"ZeroVolumeKeepsPlaying", "volume=0 play 3", Playback::Playing, 0.3f},
+    {"DisabledDoesNotPlay", "disable play 1", Playback::Stopped, 0.0f},
+    {"DisablingStopsAndRewinds", "play 2 disable enable 1", Playback::Stopped, 0.0f},
+    {"DisablingEndsAPause", "play 2 pause disable enable unpause 1", Playback::Stopped, 0.0f},
+    {"InactiveObjectDoesNotPlay", "deactivate play 1", Playback::Stopped, 0.0f},
+    {"DeactivatingStopsAndRewinds", "play 2 deactivate activate 1", Playback::Stopped, 0.0f},
+    {"PlayOnAwakeStartsWhenEnabled", "awake disable enable 1", Playback::Playing, 0.1f},
+    {"PlayOnAwakeStartsWhenActivated", "awake deactivate activate 1", Playback::Playing, 0.1f},
+    {"ANewClipStopsTheSource", "play 2 newclip", Playback::Stopped, 0.0f},
+    {"ANewClipEndsAPause", "play 2 pause newclip 1", Playback::Stopped, 0.0f},
+    {"PitchChangesTheRate", "pitch=2 play 2", Playback::Playing, 0.4f},
+    {"ZeroPitchHoldsThePosition", "play 2 pitch=0 3", Playback::Playing, 0.2f},
 };
 
 // In "play 3 stop play 1" the source reaches 0.3 s, Stop takes it back to 0 and one more step
@@ -140,7 +156,10 @@
 TEST_P(AudioSourceBehaviour, Table) {
   const Case& c = GetParam();
   Perform(c.script);
-  EXPECT_EQ(source->IsPlaying(), c.playing);
+  // Two separate checks, so a source that claims to be playing and paused at once fails. Stopped
+  // means that neither is true.
+  EXPECT_EQ(source->IsPlaying(), c.state == Playback::Playing) << c.script;
+  EXPECT_EQ(source->IsPaused(), c.state == Playback::Paused) << c.script;
   // The tolerance absorbs the rounding of 0.1f added up over several steps.
   EXPECT_NEAR(source->Time(), c.time, 1e-4);
 }
@@ -239,11 +258,14 @@
   EXPECT_TRUE(shown());
   source->Pause();
   EXPECT_FALSE(shown());
+  EXPECT_TRUE(source->IsPaused());  // the field reads the same for a stopped source
   source->UnPause();
+  EXPECT_FALSE(source->IsPaused());
   EXPECT_TRUE(shown());
   // With the two steps before the pause this makes eleven, or 1.1 s, which is past the end of the
   // clip.
   Steps(9);  // the 1 s clip runs out
+  EXPECT_FALSE(source->IsPaused());
   EXPECT_FALSE(shown());
   source->Play();
   *static_cast<bool*>(field->access(source)) = false;  // a scene that writes it changes nothing
